When a decoder test fails today, its output rarely says what went wrong. The text comparisons report just that a condition is false, even when the read came back with a broken-stream problem. A read that fails with an I/O error gives an empty reason, and the early-stop test neither names the read size in use nor checks the bytes it took.

Failures should show how the text read differs from the text expected, briefly even for very large texts. I/O errors should carry the system's reason, and the early-stop test should identify its case and verify its bytes.

The weakness starts in how the round-trip tests compare text. They write `EXPECT_TRUE(read_all(*decoder, size) == first + second)`, so GoogleTest receives a plain `bool` and can report only that it was false. The string that `read_all` returned is lost by then. That matters because `read_all` does not always return text: it returns "problem: " plus the decoder's explanation when a read fails, or "more text after a short read" when a short read is followed by further bytes. Both explanations exist, and the comparison throws them away.

The obvious alternative is `EXPECT_EQ` on the two strings, but that prints both operands in full. These reads use buffers of up to 3 MiB, and a dump of very long texts would bury the one useful fact. I prefer a small predicate returning `testing::AssertionResult`, which GoogleTest supports directly inside `EXPECT_TRUE`. I call it `is_text`. It still decides by `read == expected`, so the condition being checked is as strict as before, and only the failure message gets richer.

On a mismatch, `is_text` uses the four-iterator form of `std::mismatch`, which copes with strings of different lengths. It reports both sizes, the index of the first difference, and an excerpt of each string that starts up to 10 bytes before that index and holds at most 80 bytes. Take "1,2\n3,5\n" read where "1,2\n3,4\n" is expected. The present form says false and nothing else. The new one says that 8 bytes were read and 8 expected, that they first differ at byte 6, and quotes both strings. `testing::PrintToString` escapes the excerpts, so newlines and odd bytes stay readable on one line.

The same excerpt serves the case where the read failed. If `read_all` returns "more text after a short read", the message gives a size of 28 bytes and quotes that sentence, provided the expected text differs from it at the start, as text made of numbers does. No special case for the "problem: " prefix is needed. If one string is a prefix of the other, the index equals the shorter length. The start of the excerpt never passes the end of either string, so both `substr` calls are valid, including for an empty string.

The second gap is inside `read_all`. It always returns "problem: " plus `decoder_problem(decoder)` for a negative count, but the decoder's interface leaves that string empty when the bytes could not be read at all. An I/O error therefore comes back as the bare words "problem: ". If the system's reason were "Input/output error", the new lines would return "read error: Input/output error" instead.

Where that reason comes from depends on the path taken. With a thread decoding ahead, only the thread that performed the read could get the system's words, so `decode_ahead_read_error` is the right source. Without a thread, the read happened on the test's own thread and `file_io::last_error_text` applies. The choice follows `thread != nullptr`, just as the choice between `take_decoded` and `decode` does. A non-empty problem keeps its exact "problem: " wording, because tests of broken streams compare against it. The comment above `read_all` should mention the new outcome too.

The third gap is in `DecodingAheadStopsWhereTheReaderStops`. It loops over three values of `taken` without a trace, so a failure there, for instance of the null check on `ahead`, does not name its iteration. A `SCOPED_TRACE(taken)` placed first in the loop covers every assertion in the body.

That test also checks only the count from `take_decoded`, not what landed in `piece`. The stream holds 9000000 copies of '1', so `piece` must equal `taken` copies of '1'. A buffer left partly at its initial NUL bytes would pass the count check today, whereas `is_text` would point at the first NUL. For `taken` equal to 0 both strings are empty and the check holds trivially. The comparison belongs right after the count check, before the thread is stopped, since it concerns only bytes already handed over.

@@ -44,6 +44,23 @@
   return member;
 }
 
+// Whether a read gave the text expected. Where it did not, says how without printing MiB of
+// text: both sizes and a piece of each from just before the first difference, which also shows
+// the message that a failed read gives in place of its text.
+testing::AssertionResult is_text(const std::string& read, const std::string& expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - read.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 10);
+  constexpr std::size_t shown = 80;
+  return testing::AssertionFailure()
+         << "read " << read.size() << " bytes, expected " << expected.size()
+         << "; they first differ at byte " << at << "; from byte " << from << ": read "
+         << testing::PrintToString(read.substr(from, shown)) << ", expected "
+         << testing::PrintToString(expected.substr(from, shown));
+}
+
 class GzipStream : public testing::Test {
  protected:
   void SetUp() override {
@@ -67,7 +84,7 @@
     return make_decoder(*codecs::gzip_codec(), compressed, "gzip stream", true);
   }
   // The whole text, read `size` bytes at a time (through the thread ahead, with `ahead`); the
-  // problem where the stream is broken.
+  // problem where the stream is broken, the system's error where its bytes cannot be read.
   static std::string read_all(Decoder& decoder, std::size_t size, bool ahead = false) {
     const DecodeAheadPointer thread = ahead ? start_decode_ahead(decoder) : nullptr;
     std::string text;
@@ -77,7 +94,13 @@
       auto* bytes = reinterpret_cast<unsigned char*>(piece.data());
       const std::int64_t count =
           thread != nullptr ? take_decoded(*thread, bytes, size) : decode(decoder, bytes, size);
-      if (count < 0) return "problem: " + decoder_problem(decoder);
+      if (count < 0) {
+        const std::string& problem = decoder_problem(decoder);
+        if (!problem.empty()) return "problem: " + problem;
+        // An I/O error: only the thread that read has the system's words for it.
+        return "read error: " + (thread != nullptr ? decode_ahead_read_error(*thread)
+                                                   : file_io::last_error_text());
+      }
       if (count == 0) return text;
       // Reads are filled whole as long as the text goes on: only the last may be short.
       if (short_read) return "more text after a short read";
@@ -99,9 +122,9 @@
        {std::size_t{1}, std::size_t{3}, std::size_t{4096}, std::size_t{1} << 20}) {
     SCOPED_TRACE(size);
     const DecoderPointer decoder = open(bytes);
-    EXPECT_TRUE(read_all(*decoder, size) == first + second);
+    EXPECT_TRUE(is_text(read_all(*decoder, size), first + second));
     ASSERT_TRUE(restart_decoder(*decoder));
-    EXPECT_TRUE(read_all(*decoder, size) == first + second);
+    EXPECT_TRUE(is_text(read_all(*decoder, size), first + second));
   }
 }
 
@@ -114,9 +137,9 @@
   for (const std::size_t size : {std::size_t{4093}, std::size_t{1} << 20, std::size_t{3} << 20}) {
     SCOPED_TRACE(size);
     const DecoderPointer decoder = open(bytes);
-    EXPECT_TRUE(read_all(*decoder, size, true) == first + second);
+    EXPECT_TRUE(is_text(read_all(*decoder, size, true), first + second));
     ASSERT_TRUE(restart_decoder(*decoder));
-    EXPECT_TRUE(read_all(*decoder, size, true) == first + second);
+    EXPECT_TRUE(is_text(read_all(*decoder, size, true), first + second));
   }
   // A stream cut short some MiB in.
   const DecoderPointer decoder = open(bytes.substr(0, bytes.size() - 1000000));
@@ -128,12 +151,14 @@
 TEST_F(GzipStream, DecodingAheadStopsWhereTheReaderStops) {
   const std::string bytes = gzip_member(std::string(9000000, '1'));
   for (const std::size_t taken : {std::size_t{0}, std::size_t{1}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(taken);
     const DecoderPointer decoder = open(bytes);
     DecodeAheadPointer ahead = start_decode_ahead(*decoder);
     ASSERT_NE(ahead, nullptr);
     std::string piece(taken, '\0');
     EXPECT_EQ(take_decoded(*ahead, reinterpret_cast<unsigned char*>(piece.data()), taken),
               static_cast<std::int64_t>(taken));
+    EXPECT_TRUE(is_text(piece, std::string(taken, '1')));
     ahead.reset();
     // The decoder is the reader's again, where the thread left it.
     unsigned char next = 0;
